mexFunction in the plantstep plug-in finds its arguments by bare number: the step count is input 5, the packed state is input 6 and output 4, and the last copy loop stops one short of the output count because that output is already filled. Nothing ties these numbers to the documented argument order, so reordering or extending the argument list can still compile and read the wrong column. Please rework the argument handling so that inputs and outputs are referred to by name, and separate the copying from the host-facing flow. Results, checks and their order must stay the same for existing calls.

The knowledge of which argument sits where is spread over mexFunction as literals. The counts are read from in[0] and in[5], the time from in[1], the three vectors from in[2], in[3] and in[4], and the packed state from in[6]. On the output side, kRows lists the lengths by position, packed_out tests outputs > 4 and takes out[4], and the result array has kOutputs - 1 entries because the packed column is left out. The code is correct today, but a reader has to count along kUsage to confirm it.

The real weakness is that these numbers are not connected to each other. Suppose somebody inserts a new one-element input just before mv and raises kInputs to 8. The expression in[5][0] still compiles, but it now reads the first valve command instead of the step count. If that valve command is 63, the plug-in could run 63 steps where the host asked for one, as long as check_step_count accepts 63, which it probably does. The output side has the same problem: a column inserted before the packed one turns out[4] into the wrong destination.

I therefore give each position a name in two unscoped enums, Input and Output, written in the order of kUsage. Their last enumerators are kInputs and kOutputs, so the counts follow from the lists and are no longer separate constants to keep in step. They still evaluate to 7 and 5. I choose unscoped enums because the enumerators serve directly as array bounds, array indices and int arguments, so the loops and the check_arity call need no casts. A scoped enum would put a static_cast at every index and make the code harder to read.

The other option I consider is a struct with one named pointer per argument. It reads well at the point of use, but the checks and the address queries are loops over prhs, and a struct would either unroll those loops or need a second mapping from position to member. Keeping the arrays and naming the indices leaves the loops as they are. It also leaves the query loop at one host_doubles call per input, which matters because the comment there says that the host's query is not cheap.

With the names in place, the two blocks of copying move into functions of their own. load_inputs sets time, state, meas and mv in the entry point, and copy_results writes the requested results to the host's columns. Neither touches the packed state, because step_plant reads it from the host's input and writes it to packed_out directly. The comments on both functions say so, since a missing copy would otherwise look like an oversight. The creation of the output columns stays in mexFunction, because it has to happen before the step so that the library can pack into the host's column.

In copy_results the result array now has one entry per output, starts out null and is filled by name. The packed entry stays null and the loop skips it. This replaces the kOutputs - 1 bound, which was only right while the packed state was the last output. The row counts move from a local in mexFunction to kOutputRows at namespace scope, because both the creation loop and copy_results need them.

Two calls show that the behaviour holds. With nlhs equal to 2, the present test outputs > 4 is false, so packing goes to e.packed, and the copy loop writes state and deriv, 50 rows each. In the new code kOutPackedState is 4, so the same test gives the same answer and the same two columns are copied. With nlhs equal to 5, the present loop stops after index 3 and leaves out[4] as the library packed it. The new loop does reach index 4, but it finds a null result there and copies nothing over the packed column.

Some limits remain. The enums do not force kInputArgs or kOutputRows into the right order; those tables are still written by position, and a comment above each one says which enum it follows. An initializer too many fails to compile, but a missing one would silently become zero. The deriv vector needs care as well: it is kept in the entry point between calls, and load_inputs must not clear it, because a call that runs no step returns the previous derivatives.

A test should call the plug-in with nlhs from 0 to 5 on the same inputs and require that each returned column is bit-identical to the matching column of the five-output call. Before each of those calls it should start from the same inputs, with a step count of at least one, so that deriv is freshly evaluated. A separate case with a step count of 0 should return the deriv of the preceding call. It is also worth giving state_count and step_count different values, such as 50 and 3, because a mix-up of the two indices would then show in the results.

@@ -21,8 +21,18 @@
     "[state, deriv, meas, mv, packed_state] = "
     "plantstep(state_count, time, state, meas, mv, step_count, packed_state)";
 
-constexpr int kInputs = 7;
-constexpr int kOutputs = 5;
+// Where each argument stands in the host's lists, from 0, in the order of
+// kUsage. The last name of each enum is the count.
+enum Input {
+  kInStateCount, kInTime, kInState, kInMeas, kInMv, kInStepCount, kInPackedState,
+  kInputs
+};
+enum Output { kOutState, kOutDeriv, kOutMeas, kOutMv, kOutPackedState, kOutputs };
+
+// Rows of each output column, in the order of Output.
+constexpr std::size_t kOutputRows[kOutputs] = {plant::kStates, plant::kStates, plant::kMeas,
+                                               plant::kValves, plant::kPacked};
+// What each input must be, in the order of Input.
 constexpr gateway::InputArg kInputArgs[kInputs] = {
     {"state_count", 1},          {"time", 1},
     {"state", plant::kStates},   {"meas", plant::kMeas},
@@ -39,6 +49,28 @@
                   sizeof(plant::PackedState) == plant::kPacked * sizeof(double),
               "host columns and library arrays have the same layout");
 
+// Copies the inputs of a step into the entry point, all but packed_state:
+// the library unpacks that one straight from the host's array. deriv keeps
+// the values of the previous evaluation.
+void load_inputs(plant::EntryPoint& e, const double* const (&in)[kInputs]) {
+  e.time = in[kInTime][0];
+  std::memcpy(e.state.data(), in[kInState], sizeof e.state);
+  std::memcpy(e.store.meas.data(), in[kInMeas], sizeof e.store.meas);
+  std::memcpy(e.store.mv.data(), in[kInMv], sizeof e.store.mv);
+}
+
+// Copies the first `outputs` results into the host's columns, all but
+// packed_state (null here): the library has packed that one in place.
+void copy_results(const plant::EntryPoint& e, int outputs, double* const (&out)[kOutputs]) {
+  const double* result[kOutputs] = {};
+  result[kOutState] = e.state.data();
+  result[kOutDeriv] = e.deriv.data();
+  result[kOutMeas] = e.store.meas.data();
+  result[kOutMv] = e.store.mv.data();
+  for (int k = 0; k < outputs; ++k)
+    if (result[k] != nullptr) std::memcpy(out[k], result[k], kOutputRows[k] * sizeof(double));
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -47,8 +79,8 @@
   // One data-address query per input: the host's query is not cheap.
   const double* in[kInputs];
   for (int k = 0; k < kInputs; ++k) in[k] = gateway::host_doubles(prhs[k]);
-  const double state_count = in[0][0];
-  const double step_count = in[5][0];
+  const double state_count = in[kInStateCount][0];
+  const double step_count = in[kInStepCount][0];
   gateway::check_state_count(kPlugin, state_count);
   gateway::check_step_count(kPlugin, step_count);
 
@@ -56,31 +88,23 @@
   // created first, so that the library can pack straight into the host's
   // packed_state column.
   const int outputs = nlhs > 0 ? nlhs : 1;
-  constexpr std::size_t kRows[kOutputs] = {plant::kStates, plant::kStates, plant::kMeas,
-                                           plant::kValves, plant::kPacked};
-  for (int k = 0; k < outputs; ++k) plhs[k] = mxCreateDoubleMatrix(kRows[k], 1, mxREAL);
+  for (int k = 0; k < outputs; ++k) plhs[k] = mxCreateDoubleMatrix(kOutputRows[k], 1, mxREAL);
   double* out[kOutputs] = {};
   for (int k = 0; k < outputs; ++k) out[k] = gateway::host_doubles(plhs[k]);
 
   plant::EntryPoint& e = entry;
-  e.time = in[1][0];
-  std::memcpy(e.state.data(), in[2], sizeof e.state);
-  std::memcpy(e.store.meas.data(), in[3], sizeof e.store.meas);
-  std::memcpy(e.store.mv.data(), in[4], sizeof e.store.mv);
+  load_inputs(e, in);
   // Unpacked straight from the host's input; packed into the output column
   // when the host wants it, else into the entry point's own buffer.
-  double* packed_out = outputs > 4 ? out[4] : e.packed.data();
+  double* packed_out = outputs > kOutPackedState ? out[kOutPackedState] : e.packed.data();
 
   bool failed = false;
   try {
-    plant::step_plant(e, state_count, step_count, in[6], packed_out);
+    plant::step_plant(e, state_count, step_count, in[kInPackedState], packed_out);
   } catch (...) {
     failed = true;
   }
   if (failed) gateway::fail(kPlugin, "internal", "the model raised an unexpected exception");
 
-  const double* result[kOutputs - 1] = {e.state.data(), e.deriv.data(), e.store.meas.data(),
-                                        e.store.mv.data()};
-  for (int k = 0; k < outputs && k < kOutputs - 1; ++k)
-    std::memcpy(out[k], result[k], kRows[k] * sizeof(double));
+  copy_results(e, outputs, out);
 }
